Code that the flow from the vectors does not reach, but that is taken for code because it reads as code, also stores pointers to routines and jumps or calls through constant addresses. The analysis ignores those addresses when it looks for more code, so a routine that only such code points to may be listed as data. Please let the search for code take them into account too, and go on from whatever it finds until no new address turns up. The tables that such code reads should be held as data while it goes on.

`Analyse` makes one search for code that no flow reaches. It builds a `Viability`, finds the address tables, and calls `FindProbableCode` with the tables' routines and with `CodePointers(reachedLoads)`. The name `reachedLoads` says where those pointers come from: they are the constants that the code reached from the vectors loads. Probable code does not exist yet when they are read, so it cannot contribute any.

The constants of the probable code are read only once, by the `ReadConstantLoads` call after `ReadTheData`, and they go only to `LabelTheLoadedData`. By then everything that was left over has already been read as data. If a probable routine stores the address of a handler, that address arrives too late to make the handler code. The same holds for `codeTargets`, the places that code jumps or calls to through constants. The flow reading follows them for reached code, but nothing in `Analyse` passes them on for probable code.

Take an image where a probable routine stores the byte address 0400h, which is word 200h, and where no reached code mentions that address. Under the present lines `CodePointers(reachedLoads)` does not contain word 200h, so `FindProbableCode` gets no hint about it. Unless the search takes that stretch on its own evidence, `ReadTheData` turns it into data. Under the new lines the constants are read again after the first search, word 200h starts an item that is neither code nor data, and a second search is offered it as a pointed address.

I want to repeat the search rather than move it later or widen its first input. The first search has to run before any probable code exists, so its input cannot include that code's constants. Nor can I read the constants of every unreached instruction in advance, because most of those words may be data that merely decodes. Reading them only once the words have been taken for code keeps the evidence as good as the code it comes from. A newly found routine may in turn point to another one, so a single extra round is not enough, and the search becomes a loop.

The loop needs a sound way to stop. After the first search, `ReadConstantLoads` returns the constants of the reached code along with those of the probable code, so pointers that were already offered and turned down, such as addresses of strings, come back every time. I therefore remember which words have been offered, and a round goes ahead only if it has a word that was not offered before. Each round adds at least one word to a set bounded by the program's own words, so the loop ends even when `FindProbableCode` rejects everything it is given.

Before the first round I fill those sets from `reachedLoads`. Suppose reached code stores the address 0500h of a string, and the first search leaves word 280h alone. Without this step, word 280h would look new and would cause a useless second search. With it, the word is already in the set, the first round finds nothing new, and the function returns after reading the constants once.

Jump targets and stored pointers are different strengths of evidence, and `FindProbableCode` takes them as separate arguments: code starts at the routines, while a pointed address must start a routine of its own. I keep one set for each kind. A word that was turned down as a mere pointer can then still be offered later as a target, when code found in the meantime jumps to it through constants.

Not every constant is a usable address. A stored value may lie outside the program or in the middle of a two-word instruction, so I look each word up with `IndexAt` before it goes into a `WordSet`, whose `Insert` requires a word within its range. Items that are already `Settled` are dropped as well, since they are code or data already. `CodePointers` itself stays as it is, so odd addresses and indexed pointers are still left out, and the first search gets exactly the arguments it gets today.

Tables need care too. Today the tables that reached code reads are labelled before the first search, and `Viability` refuses to treat the start of labelled data as code. A further search needs the same protection for tables that probable code reads, so I move that loop into a helper and call it in each round that searches again. I call it only once a round has something new to offer, so a program without new addresses does not get its labels any earlier than now. Each round also builds a fresh `Viability`, because the previous one does not know about the code just found or the new labels.

The position in `Analyse` matters. The loop must run before `ReleaseTheMarkedData`, while ranges the reader marked as data are still held as data and cannot be taken for code. When the loop ends, it has just read the constants of all the code and found nothing new, so I return that result and give it to `LabelTheLoadedData` instead of reading everything again. The passes in between deal with data rather than code, and `ReadConstantLoads` is declared to read the code items, so the result should be the same; that is worth confirming. A program with nothing new then still reads the constants once after the search, as today.

A test should place a probable routine that stores the address of a second routine which the search would not take unaided, and check that the second becomes `probable`. A chain of three routines would show that the search goes on past one extra round. Another case should have probable code store the address of a string and check that the string stays data and the analysis ends. A last one should mark the pointed range as data in the notes and expect it to stay data.

@@ -1,10 +1,13 @@
 #include "analysis/analyse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/address_tables.h"
 #include "analysis/banks.h"
+#include "analysis/constant_loads.h"
 #include "analysis/data_reading.h"
 #include "analysis/descriptors.h"
 #include "analysis/flow.h"
@@ -16,6 +19,7 @@
 #include "analysis/sweep.h"
 #include "analysis/symbols.h"
 #include "analysis/viability.h"
+#include "model/word_set.h"
 
 namespace p18dis {
 namespace {
@@ -67,6 +71,51 @@
   return pointed;
 }
 
+// Labels the tables that `loads` reads where no code is known, so that no
+// search takes their start for code.
+void LabelTheTables(Program& program, const ConstantLoads& loads) {
+  for (const LoadedAddress& table : loads.tables) {
+    if (ReadsAsTable(program, table.address)) program.LabelData(table.address);
+  }
+}
+
+// Those of `words` where an item starts that is neither code nor data yet,
+// but for the words that `offered` holds already; adds them to `offered`.
+std::vector<WordAddress> NewStarts(const Program& program, const std::vector<WordAddress>& words, WordSet& offered) {
+  std::vector<WordAddress> starts;
+  for (const WordAddress word : words) {
+    // A constant may name any address, in the program or not.
+    const std::optional<std::size_t> item = program.IndexAt(word.Value());
+    if (!item || program.items[*item].Settled() || offered.Contains(word)) continue;
+    offered.Insert(word);
+    starts.push_back(word);
+  }
+  return starts;
+}
+
+// Probable code stores addresses of routines and jumps through constants
+// as reached code does: searches again from those, and from those of the
+// code so found, until no new one turns up. Each is offered to one search
+// as a target and to one as a pointer at most, so that the searches end.
+// Returns the constants that all the code loads.
+ConstantLoads FollowTheProbableCode(Program& program, const ConstantLoads& reachedLoads, const WordSet& targets) {
+  WordSet offeredTargets = program.NewWordSet();
+  WordSet offeredPointers = program.NewWordSet();
+  // What the flow and the first search were given, and did not take.
+  NewStarts(program, reachedLoads.codeTargets, offeredTargets);
+  NewStarts(program, CodePointers(reachedLoads), offeredPointers);
+  while (true) {
+    ConstantLoads loads = ReadConstantLoads(program.items, targets);
+    const std::vector<WordAddress> routines = NewStarts(program, loads.codeTargets, offeredTargets);
+    const std::vector<WordAddress> pointed = NewStarts(program, CodePointers(loads), offeredPointers);
+    if (routines.empty() && pointed.empty()) return loads;
+    LabelTheTables(program, loads);
+    // Anew each time: the code found since and the new labels count.
+    const Viability viable(program);
+    FindProbableCode(program, viable, routines, pointed);
+  }
+}
+
 }  // namespace
 
 Program Analyse(const MemoryImage& image, const Part& part, const Notes& notes) {
@@ -84,18 +133,18 @@
   // What no flow reaches: what is surely data first, then what reads as
   // code, then the rest as data.
   FindUsbDescriptors(program);
-  for (const LoadedAddress& table : reachedLoads.tables) {
-    if (ReadsAsTable(program, table.address)) program.LabelData(table.address);
-  }
+  LabelTheTables(program, reachedLoads);
   {
     Viability viable(program);
     const std::vector<WordAddress> tableTargets = FindAddressTables(program, viable);
     FindProbableCode(program, viable, tableTargets, CodePointers(reachedLoads));
   }
+  // While the marked data is still held, so that no search takes it for code.
+  const ConstantLoads loads = FollowTheProbableCode(program, reachedLoads, jumps.targets);
   ReleaseTheMarkedData(program);
   ReadTheData(program);
   // The loads of all the code, now that it is known, label the data.
-  LabelTheLoadedData(program, ReadConstantLoads(program.items, jumps.targets));
+  LabelTheLoadedData(program, loads);
 
   TrackTheBanks(program);
   NameTheSymbols(program);
